Making a thumbnail can hang the program. Both the pool job and SaveThumbAs keep read access to the image's lock while GenerateThumb runs. When there is no display bitmap, GenerateThumb loads the preview, and display loading has its own lock that must be taken before the image's lock. Another thread loading the same picture can then wait for us while we wait for it. GenerateThumb also asks for write access while it still holds read access. Thumbnails should be made in the documented lock order, and the loaded preview must stay available until it has been scaled.

The class documents its lock order: display loading is serialised by a lock of its own, and that lock is taken before `lock`. GenerateThumb seems to be written with this in mind, because it calls release() before LoadImageW(true). That only gives back the access GenerateThumb entered itself. RunThumbnailJob enters read access first and leaves it after GenerateThumb returns, and SaveThumbAs holds a FuncAccess for reading around the same call. AccessControl is re-entrant and each entry needs its own leave, so in both cases the thread still has read access when it starts loading.

Take an image with no thumbnails and no display bitmap, and a job for 80 by 60. Under the present lines the job holds its outer read access, releases the inner one and calls LoadImageW(true). Suppose a second thread is already in LoadImageW for the same image. It owns the display section and needs write access to store the bitmap, which it cannot get while the job is a reader. The job in turn waits for the display section. Neither wait has a time limit, so a pool worker and the other thread are stuck for good. SaveThumbAs with 80 by 60 ends up in the same position.

The cure is for the callers to stop holding the lock, since GenerateThumb already takes what it needs. The job only used its read access to copy the file name, and GenerateThumb ignores that parameter, so the copy can go as well. The destructor is documented to wait for a running job, so the job does not need read access to keep the image alive. Once the lock is closing, GenerateThumb's own entries fail and it returns. SaveThumbAs can make the thumbnail first and then enter read access for GetThumb and the encoding, which is the part where the bitmap must not be deleted.

Dropping the outer read access has one side effect I have to deal with. In the job and in SaveThumbAs, it also kept writers out between the return of LoadImageW and the EnterWriteAccess that follows. Without it, another thread's UnloadImage could delete the preview in that gap, and the thumbnail would silently not be made. LockImage exists to pin the decoded forms against UnloadImage, so I take it before loading. If the load or the write entry fails, UnlockImage has to run before the return.

The tail of GenerateThumb has a related problem. It switches from write to read access, and then AddThumb enters write access while this thread is still a reader. The lock's own rules forbid two readers from both doing that, because each waits for the other. Besides, when SwitchWriteToReadAccess fails, the function returns without deleting `small`, so that bitmap leaks. Keeping write access until AddThumb has run solves both: write entry is re-entrant for the writer, and no switch is left that can fail with a bitmap in hand.

After that I release everything before UnlockImage and UnloadImage. UnloadImage probably takes the use-count section and then write access, so calling UnlockImage under write access could create a new inversion. Another thread's UnloadImage does nothing while the pin is held, but the one at the end of a successful load makes up for it. PostNotify still comes after the unloading, as it does now, and runs under a fresh read access because it was called with the lock held before.

With the new lines, the 80 by 60 job holds nothing on `lock` when it enters LoadImageW(true), so the second thread gets its write access and finishes, and the job then proceeds. If a display bitmap of 1000 by 750 is already there and 100 by 75 is asked for, nothing is loaded or pinned: the bitmap is scaled and added under one write access, and the message follows. The scaled result is the same as before in both cases.

A test should run SaveThumbAs or a queued thumbnail against a thread that loops over LoadImageW and UnloadImage on one image, and require that both finish. It is also worth checking that UnloadImage still drops the display bitmap after GenerateThumb, which shows that the pin is balanced. I add a comment at GenerateThumb saying that callers must not hold `lock`, because the function cannot enforce this itself.

@@ -156,12 +156,9 @@
 int RunThumbnailJob(void* data) {
   auto* job = static_cast<ThumbnailJob*>(data);
   if (!job || !job->image) return 0;
-  TARVENPanoramaImage* image = job->image;
-  if (!image->lock.EnterReadAccess()) return 0;
-  const wchar_t* name = image->GetFilename();
-  const std::wstring copy = name ? name : L"";
-  image->GenerateThumb(copy.c_str(), job->width, job->height);
-  image->lock.LeaveReadAccess();
+  // Without the image's lock, which GenerateThumb takes itself; the image's destructor waits
+  // for a running job.
+  job->image->GenerateThumb(nullptr, job->width, job->height);
   return 0;
 }
 
@@ -362,6 +359,8 @@
   if (t.bitmap && t.width == width && t.height == height) DeleteThumb(t.bitmap);
 }
 
+// To be called without access to `lock`: loading the preview takes the display section, which
+// comes before `lock`, so access kept by the caller could block against another loader.
 void TARVENPanoramaImage::GenerateThumb(const wchar_t* /*name*/, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return;
   enum class Held { None, Read, Write } held = Held::None;
@@ -401,19 +400,30 @@
   bool loadedHere = false;
   if (!m_Display) {
     release();
-    if (!LoadImageW(true)) return;
-    if (!lock.EnterWriteAccess()) return;
+    LockImage();  // no other thread unloads the preview before it is scaled below
+    if (!LoadImageW(true) || !lock.EnterWriteAccess()) {
+      UnlockImage();
+      return;
+    }
     held = Held::Write;
     loadedHere = true;
   }
-  if (!m_Display || (m_Display->Width() == 0 && m_Display->Height() == 0)) return release();
-  platform::Bitmap* small = Shrunk(*m_Display, width, height);
-  if (!lock.SwitchWriteToReadAccess()) return release();  // still holds write access
-  held = Held::Read;
-  if (small) AddThumb(small);
-  if (loadedHere) UnloadImage();
-  if (small) PostNotify();
+  bool made = false;
+  if (m_Display && (m_Display->Width() != 0 || m_Display->Height() != 0)) {
+    if (platform::Bitmap* small = Shrunk(*m_Display, width, height)) {
+      AddThumb(small);
+      made = true;
+    }
+  }
+  // The use count and the unloading have locks of their own: nothing is held for them.
   release();
+  if (loadedHere) {
+    UnlockImage();
+    UnloadImage();
+  }
+  if (!made) return;
+  FuncAccess read(&lock, true);
+  if (read.Holds()) PostNotify();
 }
 
 void TARVENPanoramaImage::QueueThumbnail(uint32_t width, uint32_t height) {
@@ -426,9 +436,9 @@
 
 bool TARVENPanoramaImage::SaveThumbAs(const wchar_t* path, uint32_t width, uint32_t height) {
   if (!path) return false;
-  FuncAccess read(&lock, true);
+  GenerateThumb(nullptr, width, height);  // before the read access, see there
+  FuncAccess read(&lock, true);           // keeps the bitmap while it is encoded
   if (!read.Holds()) return false;
-  GenerateThumb(m_Filename, width, height);
   const THUMB t = GetThumb(width, height);
   if (!t.bitmap) return false;
   std::vector<uint8_t> jpeg;
